When the placement journal fuzz target finds a step that breaks a property of the plan, the report gives only a fixed sentence and a source line. It does not say which step of the plan was wrong, what kind of step it was, or which paths it named. Each failed check on a step should report these, so that a finding can be understood from its output.

The loop over `plan.steps` makes five checks, and each passes a string literal to `FUZZ_CHECK`. The macro prints the file, the line and that literal, then aborts. The literal names the broken property, but everything specific to the failure is lost: the position of the step in the plan, its `kind`, and its `from` and `to`. The two checks against `allowed` even share one sentence, so only the line number separates a bad `from` from a bad `to`. libFuzzer does save the input, but turning it back into a plan means running the target again under a debugger, because which files exist depends on a hash of the input text.

Take a plan whose step 2 renames `.velmora/staging/m/0` to `a.txt` while `a.txt` is still in `present`. Under the present lines, the text after the location is just "a rename never replaces a file". With the new lines it continues with `: step 2, rename, from ".velmora/staging/m/0", to "a.txt"`. If a `remove_file` step had an empty `from`, `present.erase` would return 0 and the report would show `from ""`, which points at the cause straight away.

I want one small function, `at_step`, that takes the property, the index and the step and returns the whole sentence. Changing `FUZZ_CHECK` itself would be the wrong place, since every fuzz target shares it and it knows nothing of placement steps. The macro uses its second argument only inside the failing branch, so a call to `at_step` written there runs only when a check has failed, and passing inputs build no strings. Building the description once at the top of the loop body would be shorter, but it would cost several allocations per step on every run. The macro formats with `%s`, so the call needs `.c_str()`. The temporary string lives until the end of the `fprintf` expression, so the pointer is still valid when it is read.

The step number requires an index, so the range-based loop becomes an indexed one over the same steps in the same order. The number counts from 0, as the vector does, and the comment says so. For the kind, a `switch` over the enumerators is safer than a table of names indexed by the enum value, which would go wrong silently if the enumerators were reordered. The checks against `allowed` run for steps of any kind, so all six enumerators need a name. A path with an embedded NUL byte would cut the printed text short, but the journal reader probably refuses such paths.

The conditions stay exactly as they are, including `erase` and `insert`, which update `present` as the plan proceeds. The target therefore accepts and rejects the same inputs as before, and the property sentences still begin each report. No separate test is needed for this: the text appears only on the way to `std::abort`, and the existing corpus should run as it does now.

@@ -5,9 +5,27 @@
 // carried out step by step on the disk it was planned for.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "mods/placement_plan.hpp"
+
+// What a failed check of one step reports: the property, the step's number in
+// the plan (from 0), its kind and the paths it names.
+static std::string at_step(const char* what, std::size_t index, const velmora::mods::PlacementStep& step) {
+    using Kind = velmora::mods::PlacementStep::Kind;
+    const char* kind = "unknown kind";
+    switch (step.kind) {
+        case Kind::rename: kind = "rename"; break;
+        case Kind::remove_file: kind = "remove_file"; break;
+        case Kind::remove_folder: kind = "remove_folder"; break;
+        case Kind::write_record: kind = "write_record"; break;
+        case Kind::mark_done: kind = "mark_done"; break;
+        case Kind::remove_journal: kind = "remove_journal"; break;
+    }
+    return std::string(what) + ": step " + std::to_string(index) + ", " + kind + ", from \"" + step.from +
+           "\", to \"" + step.to + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -32,14 +50,18 @@
     std::set<std::string> present;
     for (const std::string& path : allowed)
         if (exists(path)) present.insert(path);
-    for (const mods::PlacementStep& step : plan.steps) {
-        FUZZ_CHECK(step.from.empty() || allowed.count(step.from) != 0, "a step names only the placement's files");
-        FUZZ_CHECK(step.to.empty() || allowed.count(step.to) != 0, "a step names only the placement's files");
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const mods::PlacementStep& step = plan.steps[i];
+        FUZZ_CHECK(step.from.empty() || allowed.count(step.from) != 0,
+                   at_step("a step names only the placement's files", i, step).c_str());
+        FUZZ_CHECK(step.to.empty() || allowed.count(step.to) != 0,
+                   at_step("a step names only the placement's files", i, step).c_str());
         if (step.kind == mods::PlacementStep::Kind::rename) {
-            FUZZ_CHECK(present.erase(step.from) == 1, "a rename moves a file that is there");
-            FUZZ_CHECK(present.insert(step.to).second, "a rename never replaces a file");
+            FUZZ_CHECK(present.erase(step.from) == 1, at_step("a rename moves a file that is there", i, step).c_str());
+            FUZZ_CHECK(present.insert(step.to).second, at_step("a rename never replaces a file", i, step).c_str());
         } else if (step.kind == mods::PlacementStep::Kind::remove_file) {
-            FUZZ_CHECK(present.erase(step.from) == 1, "a removal removes a file that is there");
+            FUZZ_CHECK(present.erase(step.from) == 1,
+                       at_step("a removal removes a file that is there", i, step).c_str());
         }
     }
     return 0;
